When tivoro-harness is started with a command line it cannot use, it prints only the usage line and exits with status 2. A mistyped option, a missing value, a bad port and a forgotten data directory therefore all look the same, which is tiresome when the command is assembled by a test script. Standard error should name the first mistake found, above the usage, and the status should stay 2. There should also be a --help option that describes the options on standard output and exits with status 0. Command lines accepted today must keep their meaning.

The cause of the silence is the return type of `parse_options`. It answers `std::optional<Options>`, and each way of failing ends in the same `std::nullopt`. By the time `main` sees the result, the reason is gone, so all it can do is write `kUsage` to standard error and return 2. The usage line tells the reader what a correct command line looks like, but not which part of theirs is wrong.

Four different mistakes collapse into that one answer. The port may not be a number from 0 to 65535. The option name may be unknown. The argument count may be off, which the function notices only through `argc % 2 == 0`. Finally, `options.port` may still be below 0 or `options.data_dir` may still be empty at the end. Each of these is known exactly at the point where the function gives up, so the information only has to be carried out.

The codebase already has a type for this. `util::Result` holds a value or an error text, and its header says that failures cross module boundaries as values rather than exceptions. I make `parse_options` return `util::Result<Options>` and build each text with `util::make_error`. The alternative would be to print inside `parse_options` and keep the optional, but that splits the reporting between two functions, and `main` already owns both the usage output and the exit status. I include `util/result.hpp` directly, because the file now names the type itself.

`Result` has `operator->` and an explicit conversion to `bool`, much as `std::optional` does. The remaining uses of `options` in `main` are probably all of the arrow form, and those compile unchanged against a const `Result`. In the check itself I call `ok()`, which is more explicit than `!options` once the object also carries a text.

The missing value needs the most care. The present loop runs while `i + 1 < argc`, so a trailing option is never looked at, and the parity test afterwards rejects the command line without knowing what was left over. Take `--port 0 --data-dir /tmp/h --web`. With the program name, `argc` is 6, the loop handles the two pairs at positions 1 and 3, and the even count then gives `std::nullopt`. The user sees the usage and has to spot the dangling `--web` alone.

Under the new loop, `i` goes up to the last argument. At position 5 the flag is `--web`, nothing follows it, and the result is the text "--web needs a value". The parity test has no work left and goes away, because an unpaired last argument is now caught inside the loop. It is an option that lacks its value, an unknown option, or `--help`.

A trailing argument that is not a known option should not be told that it needs a value. For `--port 0 --data-dir /tmp/h --wbe`, the useful answer is "unknown option '--wbe'". That means the function has to know which names take a value before it complains about a missing one. I keep those names in a small table, `kValueOptions`, and ask it through `takes_value`. An unknown last argument falls through to the final `else` with an empty `value` that nothing reads. The final `else` stays the only place that reports unknown options, so a table row added without a matching branch still ends in an error instead of being taken for another option.

The same table feeds `--help`. Each row has the option name, the placeholder for its value and one line of description, and `print_help` writes them below `kUsage`. Writing the help as one long string would work too, but then the option names would stand in yet another place that can drift. The usage text gains a second line for `--help`, so people who land on an error also learn that it exists.

`--help` is recognised only where an option name is expected, and it ends the reading at once. It therefore works alone, without `--port` or `--data-dir`, and also after other valid options. In `--data-dir --help` the second word is still the value of `--data-dir`, exactly as it is today. I do not want to reinterpret values that start with dashes, because a command line accepted now must mean the same afterwards. A mistake that comes before `--help` is reported first, which fits the rule that the first mistake found wins.

The port check keeps its conditions as they are: `strtol` must consume something, must reach the end of the text, and must give a value from 0 to 65535. Only the answer changes. With `--port 70000 --data-dir /tmp/h`, the present code returns `std::nullopt` from that check and prints the usage. The new code says "--port needs a whole number from 0 to 65535, not '70000'" above it. Quoting the value also helps with `--port --data-dir /tmp/h`, where the message shows that `--data-dir` was swallowed as the port.

After the loop, the combined condition becomes two checks, one for each required option. An absent `--port` gives "--port is missing". For the data directory, an empty path can mean that the option was left out or that a script passed an empty variable, and the check cannot tell these apart. The text therefore says "missing or empty". I leave the check at the end rather than rejecting an empty value inside the loop, since a later `--data-dir` replaces an earlier one today and that should go on working.

The output streams matter here because the base URL belongs on standard output, where a test runner probably reads it. Error texts and the usage stay on standard error with status 2, so a runner that checks the status or waits for the URL notices no difference on a bad command line. Only `--help` writes something else to standard output, and it returns 0 before any directory, port or thread is touched. The comment at the top of the file should state both outcomes, as it is the documentation of the command line.

A test should start the program with each kind of mistake and pin down the status 2, an empty standard output and a first line on standard error that names the offending option. The cases worth having are a trailing `--web`, a trailing unknown name, an unknown name followed by a value, the ports `70000` and `abc`, no arguments at all, and an empty data directory. For `--help` it should check status 0 and that all four options appear on standard output. It should also confirm that a normal start still prints the base URL as its first line.

@@ -7,6 +7,9 @@
 // Without --services every quote client points at a loopback port that refuses connections, so
 // data comes from the database or demo bars; with it, every client's base URL is URL. Runs until
 // SIGINT or SIGTERM. Test-only: never installed.
+//
+// --help describes the options on standard output and exits with status 0. For a command line that
+// cannot be used, the first mistake and the usage go to standard error and the exit status is 2.
 
 #include <pthread.h>
 #include <signal.h>
@@ -25,29 +28,74 @@
 #include "harness/harness_app_handle.hpp"
 #include "harness/harness_server.hpp"
 #include "harness/main_loop.hpp"
+#include "util/result.hpp"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tivoro-harness --port P --data-dir DIR [--web DIST] [--services URL]\n";
+    "usage: tivoro-harness --port P --data-dir DIR [--web DIST] [--services URL]\n"
+    "       tivoro-harness --help\n";
 constexpr const char* kVersion = "0.1.0";
+
+// An option that takes a value, as --help describes it.
+struct ValueOption {
+  const char* name;
+  const char* value;
+  const char* help;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "P", "loopback port to serve on; 0 picks a free port"},
+    {"--data-dir", "DIR", "directory of the database; created when missing"},
+    {"--web", "DIST", "directory of the web files; without it no page is served"},
+    {"--services", "URL", "base URL of every quote client; without it their connections are refused"},
+};
 
 struct Options {
   int port = -1;
   std::filesystem::path data_dir;
   std::optional<std::filesystem::path> web_dir;
   std::optional<std::string> services;
+  bool help = false;  // when set, the other members may be incomplete
 };
 
-std::optional<Options> parse_options(int argc, char** argv) {
+bool takes_value(const std::string& flag) {
+  for (const ValueOption& option : kValueOptions) {
+    if (flag == option.name) return true;
+  }
+  return false;
+}
+
+void print_help() {
+  std::fputs(kUsage, stdout);
+  std::fputs("options:\n", stdout);
+  for (const ValueOption& option : kValueOptions) {
+    const std::string left = std::string(option.name) + " " + option.value;
+    std::printf("  %-16s%s\n", left.c_str(), option.help);
+  }
+  std::printf("  %-16s%s\n", "--help", "print this text and exit");
+}
+
+// The options of the command line, or a text naming the first mistake found in it. --help ends
+// the reading at once, so it needs no other option.
+util::Result<Options> parse_options(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    const std::string value = argv[i + 1];
+    if (flag == "--help") {
+      options.help = true;
+      return options;
+    }
+    const bool last = i + 1 == argc;
+    if (last && takes_value(flag)) return util::make_error(flag + " needs a value");
+    // A last argument that gets here is an unknown option; its empty value is never read.
+    const std::string value = last ? "" : argv[i + 1];
     if (flag == "--port") {
       char* end = nullptr;
       const long port = std::strtol(value.c_str(), &end, 10);
-      if (end == value.c_str() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
+      if (end == value.c_str() || *end != '\0' || port < 0 || port > 65535) {
+        return util::make_error("--port needs a whole number from 0 to 65535, not '" + value + "'");
+      }
       options.port = static_cast<int>(port);
     } else if (flag == "--data-dir") {
       options.data_dir = value;
@@ -58,10 +106,11 @@
       while (!url.empty() && url.back() == '/') url.pop_back();
       options.services = url;
     } else {
-      return std::nullopt;
+      return util::make_error("unknown option '" + flag + "'");
     }
   }
-  if (argc % 2 == 0 || options.port < 0 || options.data_dir.empty()) return std::nullopt;
+  if (options.port < 0) return util::make_error("--port is missing");
+  if (options.data_dir.empty()) return util::make_error("--data-dir is missing or empty");
   return options;
 }
 
@@ -73,10 +122,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Options> options = parse_options(argc, argv);
-  if (!options) {
-    std::fputs(kUsage, stderr);
+  const util::Result<Options> options = parse_options(argc, argv);
+  if (!options.ok()) {
+    std::fprintf(stderr, "tivoro-harness: %s\n%s", options.error().c_str(), kUsage);
     return 2;
+  }
+  if (options->help) {
+    print_help();
+    return 0;
   }
 
   // Every thread started from here on inherits the blocked signals; one thread waits for them.
